The verdict on whether a withdrawn directory has been replaced is wrong in two ways. If a removal leaves files behind and another bundle is copied over them, the directory still counts as the withdrawn one, so the new bundle goes unnoticed. Conversely, a directory that was emptied counts as replaced as soon as it cannot be read for a moment. A manifest that comes back after its loss was seen should mark another bundle. A failed examination should neither end a withdrawal, nor discard what is known about it, nor make the directory count as no longer withdrawn.

HasLeft decides whether the withdrawn directory has given way to something else. It has two kinds of evidence. Either the directory was empty at one look and is not empty at the next, or IsReplaced finds a different directory by its fingerprint or its birth time. Both kinds have a hole, and the two holes pull in opposite directions.

The first hole is a removal that does not finish cleanly. The header says of a withdrawal that it may be over and may have left something. If one data file survives, IsEmpty is false at every look, so wasEmptied never becomes true. When a user then copies a new bundle into that directory, the inode and the birth time are still the old ones, so IsReplaced has nothing to report either. HasLeft stays false, and since only the end of a withdrawn directory is raised, the new bundle is probably not raised until the server restarts.

The second hole is that IsEmpty returns false for two different facts. It does so when it finds a name, and also when opendir or readdir fails. Its comment says as much, but HasLeft reads every false as "no longer empty". The expression wasEmptied && !isEmpty therefore turns a shortage of descriptors or a read error into proof that another bundle has arrived.

Two concrete cases show this. Take a directory whose manifest has inode 42 at the withdrawal, and whose removal leaves a file named data. Another bundle is copied in, and its manifest gets inode 57. Today wasEmptied is false and the directory is the same one, so HasLeft returns false. With the loss of the manifest recorded, the known inode is 0 and the found one is 57, so HasLeft returns true.

In the other case wasEmptied is true and opening the directory fails with EMFILE. Today IsEmpty yields false, isComplete becomes true, and it stays true because HasLeft never examines a completed withdrawal again. With an explicit unknown result, wasEmptied stays true and isComplete stays false. The next successful look then decides on real evidence.

For the second hole I replace the boolean with a Content value that is EMPTY, FILLED, GONE or UNKNOWN. GONE has to be separate from UNKNOWN, because an emptied directory that is then removed ends the withdrawal today, and it must keep doing so. MeansAbsence already draws the line between errors that prove absence and those that prove nothing, so I use it. I add ENOTDIR explicitly, since a plain file under the name also means that the directory has gone.

For the first hole the manifest is the right sign. A process of the old bundle may go on writing data into the leftovers, so an arbitrary new file says little, whereas a manifest that was absent and is present again means that somebody has put a bundle there. I considered storing a separate flag for this, but Withdrawal already holds a KnownItem whose fingerprint records an absent part as inode 0. Learning the state without the manifest is enough, and it leaves the class declaration alone.

That also handles failed examinations well. OfItem promises that a part that cannot be examined counts as unchanged. If the manifest is unreadable while it is still known, it remains known. If it is unreadable after its loss was recorded, it remains absent. Neither case produces a false return of the manifest.

Recording the loss needs some care. If the directory itself is gone, every part is absent, and learning that state would discard the inode by which a successor is recognised. So I record the loss only while the root exists. I also check that the directory has not been replaced since, because otherwise the successor's identity would be adopted as that of the withdrawn directory.

The loss should be recorded when the removal ends, not just at the next look, because a new bundle may be copied in between. EndWithdrawal receives no Fingerprinter, and its signature is used elsewhere, so I create a local one there. Its stop flag concerns only walks over a tree, and OfItem is documented as taking the item's parts, so a constant false flag should be harmless. On an overlay, Learn takes the expensive details again, but this happens only when a loss is recorded, not at every look.

EndWithdrawal has the same trouble with unknown results. It sets isComplete from KindAt == ABSENT, so an UNKNOWN kind resets a completion that HasLeft has already established, and a failed IsEmpty resets wasEmptied. Both should keep their value when nothing could be learned. A known kind is still evaluated as before. IsWithdrawn has a related flaw: IsThere demands the exact kind, so an UNKNOWN kind makes a withdrawn directory look as if it no longer existed. It should count as still there unless HasLeft has proof to the contrary.

Two smaller points belong to the same look. BirthOf returns 0 when statx fails, and a 0 stored at the withdrawal disables the birth time comparison for good. HasLeft can fetch the value later if it is still 0, so that a replacement after that point can be recognised. IsEmpty also opens the full path, while KindAt and BirthOf resolve the name against place.directory. If the collection's path leads elsewhere meanwhile, the evidence mixes two directories, so I open through the descriptor with openat and fdopendir. The descriptor has to be closed by hand if fdopendir fails, and errno must survive that close.

One consequence is deliberate. A directory that was emptied and then stays unreadable is no longer reported as left at the first failure. It remains withdrawn until it can be read, has gone, or is recognised as replaced. I prefer that to announcing an end that nobody has observed, and it matches the header's remark that an unknown kind is no reason to stop a bundle.

Tests should pin down both directions. One withdraws a directory with a manifest, deletes the manifest but keeps another file, ends the withdrawal, and expects HasLeft to be false. It then writes a manifest and expects true. A second one empties a directory, makes opening it fail, for instance by exhausting descriptors, expects false, and then expects true once the directory can be read and holds a file. A third one checks that an emptied directory that is then removed still counts as left, and that a new data file among leftovers without a manifest does not.

@@ -6,8 +6,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <string_view>
 #include <utility>
@@ -33,21 +35,69 @@
     return status.stx_btime.tv_sec * NANOSECONDS + status.stx_btime.tv_nsec;
 }
 
-// False when it is unknown.
-bool IsEmpty(const std::string& path)
-{
-    const DirStream directory(opendir(path.c_str()));
+/// What a look at a directory shows of its content.
+enum class Content {
+    EMPTY,
+    FILLED,
+    GONE,   ///< no directory has the name any more
+    UNKNOWN ///< it cannot be examined now, which proves nothing
+};
+
+// Resolves the name as KindAt and BirthOf do, so that all of them examine the same directory. Empty with errno when it
+// fails.
+DirStream Open(const WatchedItem::Place& place)
+{
+    const int file = openat(place.directory, place.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) {
+        return nullptr;
+    }
+    DirStream directory(fdopendir(file));
     if (!directory) {
-        return false;
+        const int error = errno;
+        close(file);
+        errno = error;
+    }
+    return directory;
+}
+
+Content ContentOf(const WatchedItem::Place& place)
+{
+    const DirStream directory = Open(place);
+    if (!directory) {
+        return errno == ENOTDIR || MeansAbsence(errno) ? Content::GONE : Content::UNKNOWN;
     }
     errno = 0;
     while (const dirent* const entry = readdir(directory.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
-            return false;
-        }
-    }
-    return errno == 0;
+            return Content::FILLED;
+        }
+    }
+    return errno == 0 ? Content::EMPTY : Content::UNKNOWN;
+}
+
+// Whether a directory counts as emptied after a look at its content. An unknown content leaves that as it was.
+bool IsEmptied(Content now, bool wasEmptied)
+{
+    return now == Content::UNKNOWN ? wasEmptied : now == Content::EMPTY;
+}
+
+// Makes it known that the manifest has gone while its directory still exists. From then on, a manifest in the directory
+// belongs to another bundle. Nothing is learned from a directory that has gone or was replaced: the known one must
+// remain recognizable.
+void NoteLossOfManifest(KnownItem& directory, const WatchedItem::Place& place, Fingerprinter& fingerprinter)
+{
+    if (directory.Fingerprint()[MANIFEST].inode == 0) {
+        return;
+    }
+    const ItemFingerprint now = fingerprinter.OfItem(place.directory, place.name, directory.Fingerprint());
+    if (now[ROOT].inode == 0 || now[MANIFEST].inode != 0) {
+        return;
+    }
+    const std::string path = place.Path();
+    if (!directory.IsReplaced(path, now)) {
+        directory.Learn(path, now);
+    }
 }
 
 } // namespace
@@ -195,26 +245,46 @@
         m_withdrawal = nullptr;
     }
     if (m_withdrawal) {
-        m_withdrawal->isComplete = KindAt(place.directory, place.name.c_str()) == EntryKind::ABSENT;
-        m_withdrawal->wasEmptied = IsEmpty(place.Path());
+        const EntryKind kind = KindAt(place.directory, place.name.c_str());
+        if (kind != EntryKind::UNKNOWN) {
+            m_withdrawal->isComplete = kind == EntryKind::ABSENT;
+        }
+        m_withdrawal->wasEmptied = IsEmptied(ContentOf(place), m_withdrawal->wasEmptied);
+        // Another bundle may come before the next look. No tree is walked here, so there is nothing to stop.
+        const std::atomic<bool> isStopping{false};
+        Fingerprinter fingerprinter(isStopping);
+        NoteLossOfManifest(m_withdrawal->directory, place, fingerprinter);
     }
 }
 
 bool WatchedItem::IsWithdrawn(const Place& place, Fingerprinter& fingerprinter)
-{
-    return m_withdrawal && IsThere(place) && !HasLeft(place, fingerprinter);
-}
-
-bool WatchedItem::HasLeft(const Place& place, Fingerprinter& fingerprinter)
 {
     if (!m_withdrawal) {
         return false;
     }
+    // A directory that cannot be examined now has not gone for that reason.
+    const bool mayBeThere =
+        IsThere(place) || KindAt(place.directory, place.name.c_str()) == EntryKind::UNKNOWN;
+    return mayBeThere && !HasLeft(place, fingerprinter);
+}
+
+bool WatchedItem::HasLeft(const Place& place, Fingerprinter& fingerprinter)
+{
+    if (!m_withdrawal) {
+        return false;
+    }
     Withdrawal& withdrawal = *m_withdrawal;
+    if (withdrawal.isComplete) {
+        return true;
+    }
+    if (withdrawal.born == 0) {
+        withdrawal.born = BirthOf(place); // it may have been unreadable when the removal began
+    }
+    const bool isEmptied = IsEmptied(ContentOf(place), withdrawal.wasEmptied);
+    withdrawal.isComplete = (withdrawal.wasEmptied && !isEmptied) || IsReplaced(withdrawal, place, fingerprinter);
+    withdrawal.wasEmptied = isEmptied;
     if (!withdrawal.isComplete) {
-        const bool isEmpty = IsEmpty(place.Path());
-        withdrawal.isComplete = (withdrawal.wasEmptied && !isEmpty) || IsReplaced(withdrawal, place, fingerprinter);
-        withdrawal.wasEmptied = isEmpty;
+        NoteLossOfManifest(withdrawal.directory, place, fingerprinter);
     }
     return withdrawal.isComplete;
 }
@@ -228,6 +298,11 @@
     if (directory.IsReplaced(place.Path(), found)) {
         return true;
     }
+    // A removal may leave files, so that the directory is never empty. When a manifest is there again, another bundle
+    // was copied over them.
+    if (directory.Fingerprint()[MANIFEST].inode == 0 && found[MANIFEST].inode != 0) {
+        return true;
+    }
     const std::int64_t now = BirthOf(place);
     return withdrawal.born != 0 && now != 0 && withdrawal.born != now && !directory.IsOnOverlay();
 }
